Reading a message's Date can give a time the header never named. Apart from a missing month, the fields are taken as they come, so 31 February or hour 25 silently becomes some other moment. A date too far away for the 32-bit result wraps to an unrelated value. A Date whose day or time of day is impossible, or whose time does not fit the result, should count as no usable Date: both reading functions return -1, and the call's saved date fields stay as they were. A second of 60 must still be accepted.

readDate takes the message's first Date and fills a struct tm from it. The check it makes on the fields is that the month is not RVSIP_MONTH_UNDEFINED. The day, hour, minute and second go from the kit's getters straight into tm, whatever they hold. The result then goes to mktime, which does not reject out-of-range fields but normalises them. An impossible date therefore comes out as a different, perfectly plausible one.

Take a Date of 31 February 2024, 10:00:00. Under the present lines the month is 1, so readDate returns true, and mktime turns the fields into 2 March 2024, 10:00:00. AppSaveDateHeader returns that time, yet the fields it copied beforehand still say month 1 and day 31, so the call's record holds two dates that disagree. Under the new lines daysInMonth(2024, 1) gives 29, day 31 exceeds it, readDate returns false and the function returns -1 without touching the record.

The second fault is the narrowing. Both readers cast mktime's result to int32_t. With a 64-bit time_t and the local zone at UTC, 1 January 2040, 00:00:00 is 2208988800, which exceeds INT32_MAX, and the cast normally yields -2085978496, a time long before 1970. The new conversion compares the value with the 32-bit limits before casting and returns -1 for this date. The same comparison also deals with an absurd year: a year of -1, for instance, lies far below the lower limit, so I need no separate rule for the year.

I put the field checks in readDate because both readers already go through it and both already turn its false into -1. Checking in each caller would state the same ranges twice. The alternative is to let mktime normalise and then compare tm with the original fields, but that would refuse a second of 60, because mktime rolls it into the next minute. The comment in AppSaveDateHeader names that case as one it expects, so explicit ranges are safer, with 60 as the upper bound for the second. The day needs the real length of its month, since a plain limit of 31 would still let 31 February through.

The month test becomes a range from RVSIP_MONTH_JANUARY to 11. RVSIP_MONTH_UNDEFINED is -1, so it falls below that range and is refused as before. The range also has to be tested before the day, because the month indexes the table of month lengths, and the order of the || operands guarantees that. I leave the week day unchecked: it plays no part in the conversion, and refusing a Date over it would reject times that are otherwise sound.

In AppSaveDateHeader the order matters as well. Today the fields are stored whatever mktime returned. I want the conversion's -1 to return before the first write to dateFields, so that a Date that does not fit leaves the record exactly as a missing Date does. The comment on call->date already gives -1 the meaning of no date, so callers have no new result to learn. One value stays ambiguous: a header naming the second that converts to exactly -1, at the end of 1969 in UTC, is now treated as no date by this function too. The return value already meant that, so nothing useful is lost.

In AppMsgGetDate the trace line stays ahead of the conversion. With tracing on, a well-formed date that is too far away is still printed, and the function then returns -1. A Date with an impossible field is no longer printed, because readDate refuses it first.

Tests should pin 29 February 2024 as accepted, and 29 February 2023, 31 April, hour 24 and minute 60 as -1. A second of 60 should still convert, with 60 kept in dateFields[5]. A date in 2040 should give -1 from both readers, and after any refusal in AppSaveDateHeader the seven dateFields bytes should be unchanged. How such headers are best built in a test still has to be checked, since the kit's parser or setters may refuse some of these values themselves.

@@ -134,7 +134,25 @@
 
 namespace {
 
-// Reads the message's first Date; false when it has none or its month is undefined.
+// The number of days in a month, counted from 0 for January.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Converts a local time with mktime, which can normalise tm; -1 when it has no 32-bit value.
+int32_t toCalendarTime(struct tm *tm)
+{
+    const int64_t t = mktime(tm);
+    if (t < INT32_MIN || t > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(t);
+}
+
+// Reads the message's first Date; false when it has none or when its month, day or time of day is
+// undefined or out of range.
 bool readDate(RvSipMsgHandle hMsg, struct tm *tm, int *weekDay)
 {
     RvSipHeaderListElemHandle elem = 0;
@@ -143,17 +161,23 @@
         return false;
     const int year = RvSipDateHeaderGetYear(d);
     const int month = RvSipDateHeaderGetMonth(d);
-    if (month == RVSIP_MONTH_UNDEFINED)
+    const int day = RvSipDateHeaderGetDay(d);
+    const int hour = RvSipDateHeaderGetHour(d);
+    const int minute = RvSipDateHeaderGetMinute(d);
+    const int second = RvSipDateHeaderGetSecond(d);
+    // mktime would turn an impossible date into another one. A second of 60 is a leap second.
+    if (month < RVSIP_MONTH_JANUARY || month > 11 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return false;
     *tm = {};
     // The year goes in as years since 1900, as struct tm counts it. The kit's month value goes
     // straight into tm_mon, which counts January as 0.
     tm->tm_year = year - 1900;
     tm->tm_mon = month;
-    tm->tm_mday = RvSipDateHeaderGetDay(d);
-    tm->tm_hour = RvSipDateHeaderGetHour(d);
-    tm->tm_min = RvSipDateHeaderGetMinute(d);
-    tm->tm_sec = RvSipDateHeaderGetSecond(d);
+    tm->tm_mday = day;
+    tm->tm_hour = hour;
+    tm->tm_min = minute;
+    tm->tm_sec = second;
     tm->tm_isdst = -1; // the Date carries no daylight-saving indication: let the conversion decide
     *weekDay = RvSipDateHeaderGetWeekDay(d);
     return true;
@@ -170,7 +194,10 @@
     // The fields are kept before mktime, which can normalise tm; a second of 60, for example,
     // rolls into the next minute. The saved fields are therefore the ones the header carried.
     const struct tm fields = tm;
-    const time_t t = mktime(&tm);
+    const int32_t t = toCalendarTime(&tm);
+    // A date without a usable value leaves the saved fields alone, as a missing Date does.
+    if (t == -1)
+        return -1;
     // The year is stored as an offset from 2000 in one byte: 2024 gives 24, while 1999 gives -1,
     // masked to 255.
     call->dateFields[0] = static_cast<uint8_t>((fields.tm_year + 1900 - 2000) & 0xff);
@@ -180,8 +207,8 @@
     call->dateFields[4] = static_cast<uint8_t>(fields.tm_min);
     call->dateFields[5] = static_cast<uint8_t>(fields.tm_sec);
     call->dateFields[6] = static_cast<uint8_t>(weekDay);
-    // The value is the header's time read as local time by mktime, narrowed to 32 bits.
-    return static_cast<int32_t>(t);
+    // The value is the header's time read as local time by mktime.
+    return t;
 }
 
 int32_t AppMsgGetDate(RvSipMsgHandle hMsg)
@@ -196,7 +223,7 @@
                tm.tm_hour, tm.tm_min, tm.tm_sec);
         fflush(stdout);
     }
-    return static_cast<int32_t>(mktime(&tm));
+    return toCalendarTime(&tm);
 }
 
 int AppMsgAddDateHeader(RvSipMsgHandle hMsg)
